Failures while finding a picture's atlas texels, or preparing a bake restricted to them, are hard to diagnose or pass unnoticed. A picture too large for the GL, or storage the GL refuses, shows up as an incomplete framebuffer without any size. If drawing throws, the renderer stays in probing mode. `restrict_bake` accepts a set sized for another atlas, and `stencil_texture` and `part_texture_of` return without checking the GL for errors. Please make these cases fail with the true cause and the sizes involved: `std::invalid_argument` for the mismatched set, `gl_error` for the GL failures. Probing must end even when drawing throws.

I start with the framebuffer test in `sampled_texels`. After attaching the two renderbuffers, it compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and otherwise throws a `gl_error` with `GL_INVALID_FRAMEBUFFER_OPERATION` and the fixed text "finding the texels the picture samples". The status itself is dropped, and so is the size of the target. An incomplete framebuffer is usually only a symptom here, because a renderbuffer whose storage the GL refused makes the framebuffer incomplete as well.

In that case the GL has already recorded the real error, for instance `GL_OUT_OF_MEMORY`, and the present throw never takes it. So the exception names the wrong code, and the real error stays pending until some later `check_gl_errors` call reports it against work that has nothing to do with it. This is the worse half of the problem, because it misleads twice. I therefore want pending errors taken just before the status is tested, so that the first cause wins.

The most predictable cause is a picture that is simply too large. Take 10000x8000 at factor 2 on a GL whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The target would be 20000x16000, the GL refuses the storage with `GL_INVALID_VALUE`, and today's exception carries `GL_INVALID_FRAMEBUFFER_OPERATION` with no number in its stage text. With an explicit size test, the same input gives `GL_INVALID_VALUE`, and the stage names both 20000x16000 and the 16384 limit. As the test comes before any storage is requested, no refusal is left pending.

The product needs care too. `renderer.resize` receives `width * factor` in 32-bit unsigned arithmetic, which wraps. A width of 2147483649 at factor 2 becomes 2, a size the GL accepts without complaint. Computing both products in 64 bits gives 4294967298, which the limit refuses. Once that test has passed, the 32-bit products further down are exact, so they can stay as they are.

I put the size test at the very top, ahead of `saved_target` and ahead of the wait for the atom lists. A refused picture then costs only one `glGetIntegerv` and touches neither the bindings nor the renderer. The alternative is to let `glRenderbufferStorage` fail and rely on the error check alone. That would give the right code, but it could not name the limit, and it would not catch a wrapped size, so I keep both.

For a framebuffer that is incomplete although no error is pending, the status is worth a few words. With one colour and one depth attachment, the two likely answers are an attachment that cannot be drawn into and a combination of formats that the driver does not support. I give those two a phrase and print the number for anything else. A picture 0 pixels wide is an example of the first: it is still refused with `GL_INVALID_FRAMEBUFFER_OPERATION`, but the text now shows the zero in the size. The exception type stays `gl_error`, which is what the existing comment says callers already catch.

Next is probing. The code calls `set_probing(true)`, then `draw`, then `set_probing(false)`. If `draw` throws, the last call is skipped, and the renderer goes on showing atlas positions instead of colours in every later frame. A caller that catches the error and keeps the renderer, as an interactive viewer may well do, would then display nonsense. A small scope guard fixes this. It follows the pattern of `saved_target`, whose destructor already restores the framebuffers and the viewport however the scope ends. A try and catch around `draw` would also work, but it would need the reset written twice.

`restrict_bake` has a quieter failure. It passes `*texels` to `quads_touching` together with the renderer's quad tiles, which are in texture coordinates of the renderer's own atlas. If the set has an edge of 1024 and the atlas an edge of 2048, the same coordinates select different texels, so the wrong quads and cones are chosen and nothing signals it. Comparing the two edges first turns this into a `std::invalid_argument` that says a set of 1024x1024 texels cannot restrict the bake of a 2048x2048 atlas.

I choose `std::invalid_argument` there because `install_atlas_texels` is already documented to throw it for texels of another size, and because no GL call has failed. The test comes before the `bake_restriction` is built, so the bake under way is left alone. The callers I know of make their sets with `sampled_texels`, which should size them to the renderer's atlas, so they pass unaffected. An empty set of the right size is also still accepted, since only the edge is compared.

`stencil_texture` and `part_texture_of` both unbind their texture and return it without asking whether the upload worked. If the GL ran out of memory, the baker would receive a name without usable storage, and the error would surface at some later check or not at all. I check just before each return, after the texture has been unbound, so a throw leaves no 2D texture bound and the local holder deletes the name. The text gives the edge and which of the two textures failed.

This means that the two functions can now throw where they could not before. The baker calls them while setting up a job, so I still have to check that an exception there leaves the job in a state that can be dropped or started again. I also accept that errors are taken from a shared queue: one left by earlier GL work is reported at the first check that meets it. That is already how `check_gl_errors` behaves, and the new checks narrow the distance between cause and report.

A test should pin down several things. An oversized picture should give a `gl_error` with `GL_INVALID_VALUE` and a stage containing the size, and `glGetError` should return `GL_NO_ERROR` afterwards. A set with the wrong edge should give `std::invalid_argument`, with the count of atlas bakes unchanged. An exception from inside `draw` is harder to provoke, so the probing guard may have to rest on review. The existing comparisons of restricted and whole bakes should pass as they are, since the successful path draws the same frame and uploads the same texels.

The size text is needed in three kinds of message, so one small helper formats it, and a second helper composes the upload check for the two textures. These stay private to the file, and the public signatures do not move. The only new headers are `<stdexcept>` and `<string>`, both for names that the file now uses directly.

@@ -8,6 +8,8 @@
  */
 #include "render/sampled_texels.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "glload/gl_object.hpp"
@@ -17,8 +19,57 @@
 
 namespace kesp {
 
+namespace {
+
+// A size as the error texts give it, e.g. 1600x1200.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a framebuffer of this status, to follow its mention in an error text.
+std::string framebuffer_fault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "which has an attachment that cannot be drawn into";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "whose formats this GL does not support together";
+        default: return "whose framebuffer status is " + std::to_string(status);
+    }
+}
+
+// Throws gl_error when the upload of a square texture failed; `what` names the texture.
+void check_upload(std::uint32_t edge, const char* what) {
+    const std::string stage = "uploading the " + size_text(edge, edge) + " " + what;
+    check_gl_errors(stage.c_str());
+}
+
+// Probing mode for a scope, ended on every exit: a renderer left in it would show atlas places
+// instead of colours in all its later frames.
+class probing_scope {
+public:
+    explicit probing_scope(molecule_renderer& r) : renderer(r) { renderer.set_probing(true); }
+    ~probing_scope() { renderer.set_probing(false); }
+    probing_scope(const probing_scope&) = delete;
+    probing_scope& operator=(const probing_scope&) = delete;
+
+private:
+    molecule_renderer& renderer;
+};
+
+}  // namespace
+
 texel_mask sampled_texels(molecule_renderer& renderer, const quaternion& rotation, std::uint32_t width,
                           std::uint32_t height, std::uint32_t factor, bool settle_lists) {
+    // The large size in 64 bits, where it cannot wrap; once within the GL's limit it fits the
+    // 32-bit products below.
+    const std::uint64_t large_width = std::uint64_t{width} * factor;
+    const std::uint64_t large_height = std::uint64_t{height} * factor;
+    const std::string stage =
+        "finding the texels the picture samples in a " + size_text(large_width, large_height) + " target";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const auto limit = static_cast<std::uint64_t>(largest);
+    if (large_width > limit || large_height > limit)
+        throw gl_error(GL_INVALID_VALUE,
+                       stage + ", larger than the " + std::to_string(limit) + " pixels a side this GL allows");
     const saved_target restorer;
     // The frame's lists of atoms as the picture will draw them: a list
     // found meanwhile would change the order in which ties are settled.
@@ -38,19 +89,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, places.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+    // Storage the GL refused (out of memory, say) also leaves the framebuffer incomplete: its own
+    // error is the cause to report, and must not stay pending for a later check to find.
+    check_gl_errors(stage.c_str());
     // An incomplete framebuffer is reported as the same gl_error type that callers already catch
     // for failed drawing.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw gl_error(GL_INVALID_FRAMEBUFFER_OPERATION, "finding the texels the picture samples");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw gl_error(GL_INVALID_FRAMEBUFFER_OPERATION, stage + ", " + framebuffer_fault(status));
     glViewport(0, 0, w, h);
     renderer.resize(0, 0, width * factor, height * factor);
     // Clearing to 0 makes background pixels read 0 in the first channel, which the loop below
     // skips.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.set_probing(true);
-    renderer.draw(rotation);
-    renderer.set_probing(false);
+    {
+        const probing_scope probing(renderer);
+        renderer.draw(rotation);
+    }
     std::vector<std::uint16_t> found(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
     // An RG16 pixel is 4 bytes, so rows are multiples of 4 and alignment 4 adds no padding, which
     // is why `found` is exactly w*h*2.
@@ -71,6 +127,12 @@
 
 void restrict_bake(molecule_renderer& renderer, std::shared_ptr<const texel_mask> texels, bool then_rest,
                    bool keep_atlas) {
+    // The quads' tiles are in texture coordinates of the renderer's atlas: in a set of another
+    // size they would pick other texels without a sign of it.
+    const std::uint32_t edge = renderer.get_atlas_size();
+    if (texels->edge != edge)
+        throw std::invalid_argument("a set of " + size_text(texels->edge, texels->edge) +
+                                    " texels cannot restrict the bake of a " + size_text(edge, edge) + " atlas");
     bake_restriction r;
     r.quads_in = quads_touching(renderer.get_quad_tiles(), *texels, true);
     if (then_rest) r.quads_out = quads_touching(renderer.get_quad_tiles(), *texels, false);
@@ -100,6 +162,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Without its storage the stencil would not hold the bake to the set.
+    check_upload(texels.edge, "stencil of the texels to bake");
     return t;
 }
 
@@ -122,6 +186,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Without its storage the screen pass could not tell the bake's two parts apart.
+    check_upload(texels.edge, "texture of the texels baked first");
     return t;
 }
 
